The text report, the JSON, the profile table and the figure each work out a station's temperature in °C, mole fractions and other shared values from the solved result by themselves. The profile table also declares its columns in one place and fills them by a running index in another, so a column added to one part but not the other silently shifts every value after it. Derive these per-station values once for all four outputs, and make it impossible for a table column to drift from its cells. Columns, JSON keys, numbers and texts should stay as they are today.

The same station is converted four times. The text report, the JSON, the profile table and the figure each loop over `r.profile`, subtract `kelvin` from `temperature_K` and divide the entries of the station's flows by `total` of those flows. The JSON and the table also multiply the flows by `per_hour`. None of these loops is wrong today, but nothing ties them together, so a change to what a station's numbers mean has to be made in each place by hand.

The profile table carries a sharper risk. It first calls `t.add` for every column, and later, inside the station loop, it pushes cells through `t[i++]`. The comment there admits the weakness: a column added above needs a push at the same place below. The compiler cannot check that, because every push takes a double whatever the column means.

Suppose someone declares a new column straight after `temperature_C` and forgets its push. The new column then receives the NH3 fraction, `x_NH3` receives the CO2 fraction, and so on down the row, while the last declared column stays empty. The values are plausible doubles under the wrong names, which is the worst kind of error for a table that people load into other tools.

The figure shows the repetition in another way. It evaluates `total(st.n)` inside the loop over components, so the same sum is formed once per component for each station, and `total(r.feed)` is treated alike for the inlet point. The cost is trivial at this size, but it is a sign that the fractions of a stream deserve a function of their own.

I therefore introduce one plain struct, `station_row`, that holds what the outputs say of a station: its number from 1, the volume, the temperature in °C, the mole fractions, the flows per hour, the conversion and the band. `station_rows` builds the whole list from a `result` and an optional band. Two small functions, `fractions_of` and `hourly`, do the conversions on a complete `flows` array, and `fractions_of` also serves the feed's inlet point in the figure.

An alternative is to let every output read the finished `table` that `profile_table` returns. I decide against it because the report and the figure would then look columns up by text such as `x_NH3`, and the figure would have to undo the flattening of components into columns. A struct keeps the component index, which the species loops already use, and a misspelt member does not compile.

For the table itself I keep `t.add` and the declared schema fields, but each new column goes directly into a local `fill`, together with the function that picks its value from a row. `add` returns a reference to the new column, and `fill` finishes with that reference before the next `add` runs, so it does not matter if the table's storage moves as it grows. The running index disappears, and a column can no longer be declared without saying where its cells come from.

Filling by column instead of by row does not change the result, since each column receives one cell per station in profile order. The order of the `fill` calls is the order of the present `add` calls: number, volume, temperature, the `x_<C>` family, the `flow_<C>_kmol_h` family, the conversion, and then the two band columns when a band is given. The comment above the function describes a separate filling pass, so it has to be reworded.

The undefined conversion needs care, because the outputs mark it differently. The table and the figure both want NaN, so `station_rows` stores NaN when `co2_conversion_defined` is false, and those two no longer test the flag for each station. In the figure the value is multiplied by 100, and NaN stays NaN, so the curve still breaks. The JSON must give a real null and not a number that happens to be NaN, so its `conversion` lambda keeps testing the flag. The text report likewise keeps its own padded dash.

A concrete station helps. Take flows of 2, 1 and 1 kmol/s for NH3, CO2 and H2O and zero for the rest. The present lines form the sum 4 and give fractions 0.5, 0.25 and 0.25, and per-hour flows of 7200, 3600 and 3600. `station_rows` does the same division and the same multiplication, so the JSON and the table receive identical doubles. With an undefined conversion the table cell is NaN and the JSON value is null, both before and after.

There is one place where the arithmetic differs. The report's combined oxygen and nitrogen column now adds two fractions, where the present line adds the two flows and then divides. With flows of 0.1 and 0.3 in a total of 4 the present line computes 0.4 / 4 and the new one computes 0.025 + 0.075, and both print as 0.1000. The results can differ only in the last bits of a double, far below the four decimals shown, so I do not carry an extra member just for that column.

The band is optional and is read by station index, so it must have at least as many entries as the profile. That requirement exists today in the table and in the figure, and it now sits in `station_rows`, with the comment beside it. Without a band the member keeps the NaN defaults of `result_band`, and neither the table nor the figure looks at it, because both still test the pointer. The JSON and the text report take no band and call `station_rows` with the result alone.

The balance residual and the Newton iteration count stay out of `station_row`. Among these loops only the JSON uses them, and only for trays, so copying them into a shared row would suggest that the other outputs need them. The JSON loop runs over an index instead and reads those two values from `r.profile[k]`. The lambda `by_component` also loses its factor argument: whole-run flows pass through `hourly` first, and fractions go in as they are.

Callers such as the run and fit commands and the Python results go on using the same functions with the same arguments. A test should pin the table's column names and their order for both models, with and without a band, and compare each cell with a hand-built station whose seven flows all differ, so that a swapped column shows. It should also check that an undefined conversion gives NaN in the table and the figure and null in the JSON, and that the second station of a profile has the number 2 and takes the second band entry.

@@ -4,7 +4,8 @@
  * per second and shown per hour. Mole fractions are each station's flows divided by their sum. The
  * table and the figure take an optional band, one entry per profile station, indexed like
  * r.profile. profile_csv and plot_script only pass their inputs through profile_table and
- * run_figure.
+ * run_figure. The report, the JSON, the table and the figure take a station's temperature, mole
+ * fractions, hourly flows and conversion from station_rows.
  */
 #include "report/run_report.h"
 
@@ -33,6 +34,52 @@
     double s = 0.0;
     for (double f : n) s += f;
     return s;
+}
+
+// A stream's mole fractions: each component's flow over the sum of them all.
+flows fractions_of(const flows& n) {
+    const double sum = total(n);
+    flows x{};
+    for (std::size_t i = 0; i < component_count; ++i) x[i] = n[i] / sum;
+    return x;
+}
+
+// Flows held per second (kmol/s or kg/s) as they are shown, per hour.
+flows hourly(const flows& per_second) {
+    flows f{};
+    for (std::size_t i = 0; i < component_count; ++i) f[i] = per_second[i] * per_hour;
+    return f;
+}
+
+// One station of the profile in the units the outputs show.
+struct station_row {
+    double number = 0.0;          // from 1, for trays and plug-flow stations alike
+    double volume_m3 = 0.0;
+    double temperature_C = 0.0;
+    flows fractions{};            // mol/mol
+    flows flows_kmol_h{};
+    double co2_conversion = NAN;  // a fraction; NaN when the run's conversion is undefined
+    result_band band{};           // of the conversion; NaN without a band
+};
+
+// The profile's rows, in order. The band is read by station index, so it needs at least as many
+// entries as the profile.
+std::vector<station_row> station_rows(const result& r, const std::vector<result_band>* band = nullptr) {
+    std::vector<station_row> rows;
+    rows.reserve(r.profile.size());
+    for (std::size_t k = 0; k < r.profile.size(); ++k) {
+        const station& s = r.profile[k];
+        station_row row;
+        row.number = static_cast<double>(k + 1);
+        row.volume_m3 = s.volume_m3;
+        row.temperature_C = s.temperature_K - kelvin;
+        row.fractions = fractions_of(s.n);
+        row.flows_kmol_h = hourly(s.n);
+        if (r.co2_conversion_defined) row.co2_conversion = s.co2_conversion;
+        if (band != nullptr) row.band = (*band)[k];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -51,17 +98,13 @@
     // The column widths passed to fixed() below must stay in step with this header.
     out << (trays ? "  tray" : "  V m3") << "   T C    x NH3   x CO2   x H2O   x CARB  x UREA  "
                                            "x O2+N2  CO2 conv %\n";
-    for (std::size_t k = 0; k < r.profile.size(); ++k) {
-        const station& s = r.profile[k];
-        const double n = total(s.n);
-        // Trays are numbered from 1 (k + 1, no decimals); plug-flow stations are labelled by their
-        // volume instead.
-        out << (trays ? fixed(static_cast<double>(k + 1), 6, 0) : fixed(s.volume_m3, 6, 1))
-            << fixed(s.temperature_K - kelvin, 8, 1);
+    for (const station_row& s : station_rows(r)) {
+        // Trays are labelled by their number (no decimals), plug-flow stations by their volume.
+        out << (trays ? fixed(s.number, 6, 0) : fixed(s.volume_m3, 6, 1)) << fixed(s.temperature_C, 8, 1);
         // Five species get their own column; O2 and N2 share the next one as a combined fraction.
-        for (std::size_t i : {NH3, CO2, H2O, CARB, UREA}) out << fixed(s.n[i] / n, 8, 4);
+        for (std::size_t i : {NH3, CO2, H2O, CARB, UREA}) out << fixed(s.fractions[i], 8, 4);
         // An undefined conversion prints a dash padded to the same 12 characters as the number.
-        out << fixed((s.n[O2] + s.n[N2]) / n, 9, 4)
+        out << fixed(s.fractions[O2] + s.fractions[N2], 9, 4)
             << (r.co2_conversion_defined ? fixed(100.0 * s.co2_conversion, 12, 2) : "           -")
             << "\n";
     }
@@ -107,30 +150,29 @@
 nlohmann::ordered_json result_json(const reactor_case& c, const result& r,
                            const std::vector<std::string>& warnings) {
     using json = nlohmann::ordered_json;
-    const auto by_component = [](const flows& f, double factor) {
+    const auto by_component = [](const flows& f) {
         json j = json::object();
-        for (std::size_t i = 0; i < component_count; ++i) j[component_names[i]] = f[i] * factor;
+        for (std::size_t i = 0; i < component_count; ++i) j[component_names[i]] = f[i];
         return j;
     };
     // An undefined conversion is null.
     const auto conversion = [&](double v) { return r.co2_conversion_defined ? json(v) : json(nullptr); };
     json profile = json::array();
-    for (const station& s : r.profile) {
-        json x = json::object();
-        const double n = total(s.n);
-        for (std::size_t i = 0; i < component_count; ++i) x[component_names[i]] = s.n[i] / n;
+    const std::vector<station_row> rows = station_rows(r);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const station_row& s = rows[k];
         // Each station records its volume, temperature, fractions, per-hour flows and conversion
         // (null when undefined).
         json p = {{"volume_m3", s.volume_m3},
-                  {"temperature_C", s.temperature_K - kelvin},
-                  {"mole_fractions", x},
-                  {"flows_kmol_h", by_component(s.n, per_hour)},
+                  {"temperature_C", s.temperature_C},
+                  {"mole_fractions", by_component(s.fractions)},
+                  {"flows_kmol_h", by_component(s.flows_kmol_h)},
                   {"co2_conversion", conversion(s.co2_conversion)}};
         // Residual and Newton iteration count exist per tray only, so plug-flow stations omit
         // them.
         if (c.model == reactor_model::trays) {
-            p["balance_residual"] = s.balance_residual;
-            p["newton_iterations"] = s.iterations;
+            p["balance_residual"] = r.profile[k].balance_residual;
+            p["newton_iterations"] = r.profile[k].iterations;
         }
         profile.push_back(p);
     }
@@ -141,10 +183,10 @@
         {"profile", profile},
         {"co2_conversion", conversion(r.co2_conversion)},
         {"equilibrium_co2_conversion", conversion(r.equilibrium_co2_conversion)},
-        {"feed_kmol_h", by_component(r.feed, per_hour)},
-        {"outlet_kmol_h", by_component(r.outlet, per_hour)},
-        {"equilibrium_kmol_h", by_component(r.equilibrium, per_hour)},
-        {"nc_flow_kg_h", by_component(r.nc_flow_kg_s, per_hour)},
+        {"feed_kmol_h", by_component(hourly(r.feed))},
+        {"outlet_kmol_h", by_component(hourly(r.outlet))},
+        {"equilibrium_kmol_h", by_component(hourly(r.equilibrium))},
+        {"nc_flow_kg_h", by_component(hourly(r.nc_flow_kg_s))},
         {"atom_closure", closure},
         {"max_balance_residual", r.max_balance_residual},
         {"balance_residual_bound", balance_residual_bound},
@@ -153,44 +195,36 @@
     };
 }
 
-// Declares the columns from the "profile" schema, then fills one row per station; the order of
-// add() calls fixes the column order.
+// Declares each column from the "profile" schema and fills it at once, a cell per station; the
+// order of the fill() calls fixes the column order.
 table profile_table(const reactor_case& c, const result& r, const std::vector<result_band>* band) {
     table t;
     const bool trays = c.model == reactor_model::trays;
     const auto declared_as = [](const char* name) -> const schema_field& { return field_of("profile", name); };
+    const std::vector<station_row> rows = station_rows(r, band);
+    // Takes the column add() has just returned, and what it holds of a station.
+    const auto fill = [&rows](column& added, const auto& value) {
+        for (const station_row& s : rows) added.push(value(s));
+    };
     // The first column is named for the model, but both models fill it with the 1-based station
     // number.
-    t.add(declared_as(trays ? "tray" : "station"));
-    t.add(declared_as("volume_m3"));
-    t.add(declared_as("temperature_C"));
+    fill(t.add(declared_as(trays ? "tray" : "station")), [](const station_row& s) { return s.number; });
+    fill(t.add(declared_as("volume_m3")), [](const station_row& s) { return s.volume_m3; });
+    fill(t.add(declared_as("temperature_C")), [](const station_row& s) { return s.temperature_C; });
     // One column per component; the name fills the <C> of the declared field.
-    for (const char* name : component_names) t.add(declared_as("x_<C>"), name);
-    for (const char* name : component_names) t.add(declared_as("flow_<C>_kmol_h"), name);
-    t.add(declared_as("co2_conversion"));
+    for (std::size_t i = 0; i < component_count; ++i) {
+        fill(t.add(declared_as("x_<C>"), component_names[i]),
+             [i](const station_row& s) { return s.fractions[i]; });
+    }
+    for (std::size_t i = 0; i < component_count; ++i) {
+        fill(t.add(declared_as("flow_<C>_kmol_h"), component_names[i]),
+             [i](const station_row& s) { return s.flows_kmol_h[i]; });
+    }
+    // NaN marks an undefined conversion in the table.
+    fill(t.add(declared_as("co2_conversion")), [](const station_row& s) { return s.co2_conversion; });
     if (band != nullptr) {
-        t.add(declared_as("co2_conversion_low"));
-        t.add(declared_as("co2_conversion_high"));
-    }
-    for (std::size_t k = 0; k < r.profile.size(); ++k) {
-        const station& s = r.profile[k];
-        const double n = total(s.n);
-        // i walks the columns in the order they were added, so a column added above needs a push
-        // at the same place here.
-        std::size_t i = 0;
-        t[i++].push(static_cast<double>(k + 1));
-        t[i++].push(s.volume_m3);
-        t[i++].push(s.temperature_K - kelvin);
-        for (double f : s.n) t[i++].push(f / n);
-        for (double f : s.n) t[i++].push(f * per_hour);
-        // NaN marks an undefined conversion in the table.
-        t[i++].push(r.co2_conversion_defined ? s.co2_conversion : NAN);
-        if (band != nullptr) {
-            // The band is read by station index k, so it needs at least as many entries as the
-            // profile.
-            t[i++].push((*band)[k].low);
-            t[i++].push((*band)[k].high);
-        }
+        fill(t.add(declared_as("co2_conversion_low")), [](const station_row& s) { return s.band.low; });
+        fill(t.add(declared_as("co2_conversion_high")), [](const station_row& s) { return s.band.high; });
     }
     return t;
 }
@@ -214,17 +248,17 @@
     std::vector<double> conversion = {r.co2_conversion_defined ? 0.0 : NAN}, low = {0.0}, high = {0.0};
     std::array<std::vector<double>, component_count> x;
     // The feed's own mole fractions form the inlet point of each species curve.
-    for (std::size_t i = 0; i < component_count; ++i) x[i].push_back(r.feed[i] / total(r.feed));
-    for (std::size_t k = 0; k < r.profile.size(); ++k) {
-        const station& st = r.profile[k];
-        volume.push_back(st.volume_m3);
-        temperature.push_back(st.temperature_K - kelvin);
+    const flows inlet = fractions_of(r.feed);
+    for (std::size_t i = 0; i < component_count; ++i) x[i].push_back(inlet[i]);
+    for (const station_row& s : station_rows(r, band)) {
+        volume.push_back(s.volume_m3);
+        temperature.push_back(s.temperature_C);
         // Conversion is plotted in percent; NaN breaks the line when it is undefined.
-        conversion.push_back(r.co2_conversion_defined ? 100.0 * st.co2_conversion : NAN);
-        for (std::size_t i = 0; i < component_count; ++i) x[i].push_back(st.n[i] / total(st.n));
+        conversion.push_back(100.0 * s.co2_conversion);
+        for (std::size_t i = 0; i < component_count; ++i) x[i].push_back(s.fractions[i]);
         if (band != nullptr) {
-            low.push_back(100.0 * (*band)[k].low);
-            high.push_back(100.0 * (*band)[k].high);
+            low.push_back(100.0 * s.band.low);
+            high.push_back(100.0 * s.band.high);
         }
     }
     // The x axis runs from 0 to the case's full reacting volume.
